The pick list drawing tests show what gets drawn, but say little about what must stay untouched. They sample a few neighbouring cells or none, so drawing that spills onto the frame rows or elsewhere can pass. The redraw hints are also thinly covered: the row above, all rows and scrolling up are not tried, and no test shows that a hinted update after a one-row move gives the same rows as a full redraw. Please close these gaps, and also check that hinted drawing and the scroll bar functions preserve the caller's clip and colour set.

The drawing tests make two kinds of claim. The first is positive: this text, these attributes and this bar appear. The second is negative: nothing else on the screen changes. The positive claims are checked cell by cell through `Text`, `AttrMap` and `Glyph`. The negative claims rest on a handful of samples, and that is the weakness I want to remove.

`RowsPastTheEndAreBlankAndLongTextsStayInside` is the clearest example. Its closing comment says that nothing left of the box or right of the scroll bar changed, yet it compares only the cells at row 3, column 10 and row 3, column 23. A redraw that wrote a stray blank at row 4, column 23, or blanked the frame row 2 between columns 11 and 21, would pass. A pick list does not own its frame, so the second of these would damage a dialog.

The scroll bar tests have the same gap in a stronger form. The table of thumb positions and the text box case start from a screen without the pattern, and they read only the bar column. The erase test does use the pattern, but it looks at column 22 for rows 1 to 8 and at one cell in column 21. In each case an overrun anywhere else goes unnoticed.

The hints test has a different problem, which is missing cases. It calls `PickListDrawRows` with `kHintCurrentRow | kHintRowBelow` and then with `kHintScrollDown`. The header also defines `kHintRowAbove`, `kHintAllRows` and `kHintScrollUp`, and this test passes none of them. An implementation that ignored `kHintScrollUp` completely would still satisfy it.

For the negative claims, the fixture already offers what I need. `FillPattern` gives the screen recognisable contents and `PatternCell` says what each cell held. I therefore add a helper, `ExpectPatternOutside`, that walks all 25 rows and 80 columns, skips the rectangles the drawing may write, and compares every remaining cell with its pattern value. More hand-picked cells would be cheaper to write, but each one guards only its own position.

The permitted region is not a single rectangle. A full redraw writes rows 3 to 6 in columns 11 to 21, while the bar and its arrows use column 22 from row 2 to row 7. One enclosing rectangle would also permit writes to the frame rows 2 and 7 in columns 11 to 21, which are exactly the cells most likely to be hit by an off-by-one error. So the helper takes a list of `Area` values, and `kBoxAreas` names the two that belong to the box of `NewList`.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it returns at the first wrong cell. A stray row or a cleared screen would otherwise produce dozens or thousands of nearly identical failures. The message gives the row and the column, and the table tests already have a `SCOPED_TRACE` that names the case. The assertion leaves only the helper, so the other checks of the test still run.

For the hints I turn the single sequence into a table with a fresh machine per case. With current 5 and top 3, the current entry stands on screen row 5, so the hint with `kHintRowAbove` must draw rows 4 and 5, and `kHintAllRows` must draw rows 3 to 6. The named rows are compared in text and in role, and everything else must keep the pattern. The earlier checks on rows 3 and 4 are contained in this, because the case with `kHintRowBelow` permits only rows 5 and 6 in the text columns.

One column stays deliberately unjudged in that table. The header says that `PickListDrawRows` draws the rows a hint names, but it does not state outright that the scroll bar is left alone. I permit column 22 there, so that the test does not fix a rule that nobody has written down. For the same reason the scroll test compares columns 12 to 21, where the text is, and only permits changes in the pointer column 11.

Scrolling is easiest to check on the pattern itself. The pattern cell at row 3, column 12 is 0x046C and the one at row 4, column 12 is 0x053C. After `kHintScrollDown`, row 4 must hold 0x046C and row 3 the blank 0x0F20, which the present test already expects. After `kHintScrollUp`, row 3 must hold 0x053C and the blank must be on row 6. The present test does not look at this second direction at all, whereas the new table covers both, over all ten text columns.

Checking each hint alone does not show that the hints work together. When the current entry moves from 6 to 7 and top from 3 to 4, the rows must first scroll up, and then the new current row and the row above it must be drawn. If the rows were drawn before the scroll, the result would be wrong even though every single hint works. I therefore add a test that draws the old state, sets the new one, applies the combined hint, and compares the inside of the box with a full redraw of the same state.

That comparison covers a move down and a move up within the box, and one past each edge. Entry 4 is ticked, because the tick stands on column 21 and has to travel with its row when the box scrolls. I choose the hints by hand rather than asking `PickListAdjust` for them, since `PickListSetState` already re-adjusts the list and a later call would probably find nothing left to report.

The test for the clip and the colour set is about shared state rather than cells, but it asks the same question: what does drawing leave behind? At present it tries a full redraw and a key. I add a hinted scroll with the current row, `DrawScrollBar` and `PickListEraseScrollBar`, all under colour set 3 and the foreign clip. The header for colours says that whoever changes these values puts them back, so the existing expectations at the end of the test can stay as they are.

No check is lost on the way. The two sampled cells in the long text test, the cells at rows 1 and 8 in the erase test and its cell in column 21 all lie outside the permitted areas, so the whole-screen comparison includes them. In the arrows-only test the pattern goes in before the stand-in frame in column 22, because the opposite order would overwrite that frame. The comment at the top of the file also has to mention the hints and the untouched cells.

@@ -1,5 +1,6 @@
 // How a pick list looks: rows with the pointer mark, greyed and ticked rows, the modes that change
-// the current row's look, the scroll bar and its arrows, and the arrows-only form.
+// the current row's look, the scroll bar and its arrows, the arrows-only form, what the redraw
+// hints draw, and that drawing leaves the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,29 @@
   EXPECT_EQ(PickListCreate(&list, entries, kColour, 2, 10, 7, 22), kPickListOk);
   EXPECT_EQ(PickListSetState(list, current, top, mode), kPickListOk);
   return list;
+}
+
+// A rectangle of cells, corners included.
+struct Area {
+  int top, left, bottom, right;
+};
+// All that a full redraw of NewList's box may write: the rows inside the frame, and column 22 with
+// the scroll bar and its arrows.
+const std::vector<Area> kBoxAreas = {{3, 11, 6, 21}, {2, 22, 7, 22}};
+
+// Every cell outside the areas still holds what FillPattern put there. Stops at the first that
+// does not, since a stray row would otherwise be reported cell by cell.
+void ExpectPatternOutside(const DialogMachine& m, const std::vector<Area>& areas) {
+  for (int row = 0; row < screentest::kRows; ++row) {
+    for (int col = 0; col < screentest::kColumns; ++col) {
+      bool inside = false;
+      for (const Area& a : areas)
+        if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) inside = true;
+      if (inside) continue;
+      ASSERT_EQ(m.Cell(row, col), DialogMachine::PatternCell(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(PickListDraw, RowsShowTheMarkGreyedAndTickedRows) {
@@ -94,18 +118,19 @@
   EXPECT_EQ(m.Text(3, 11, 22), "►A rather l█");
   EXPECT_EQ(m.Text(5, 11, 21), std::string(11, ' '));
   EXPECT_EQ(m.AttrMap(5, 11, 21, kRoles), std::string(11, 'n'));
-  // Nothing left of the box or right of the scroll bar changed.
-  EXPECT_EQ(m.Cell(3, 10), DialogMachine::PatternCell(3, 10));
-  EXPECT_EQ(m.Cell(3, 23), DialogMachine::PatternCell(3, 23));
+  // Nothing around the box changed, and neither did its frame rows left of the arrows.
+  ExpectPatternOutside(m, kBoxAreas);
 }
 
 TEST(PickListDraw, EntriesCanCarryMarkup) {
   const char* const entries[] = {"~a?3Hot~a?? key", nullptr};
   DialogMachine m;
+  m.FillPattern();
   // Unfocused, so that the row has the plain role and the coloured word is easy to tell from it.
   // The codes take no columns: "Hot" covers 12-14, and after the second code the row's own colour
   // returns.
   PickListRedraw(NewList(entries, 0, 0, kListUnfocused), 0);
+  ExpectPatternOutside(m, kBoxAreas);
   EXPECT_EQ(m.Text(3, 11, 21), "►Hot key   ");
   EXPECT_EQ(m.AttrMap(3, 11, 21, kRoles), "nhhhnnnnnnn");
 }
@@ -134,7 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogMachine m;
+    m.FillPattern();
     PickListRedraw(NewList(c.entries, c.current, c.top, c.mode), 0);
+    ExpectPatternOutside(m, kBoxAreas);
     std::string bar;
     // The arrows stand on the frame rows 2 and 7, and the bar itself runs over the inside rows
     // 3-6.
@@ -147,8 +174,11 @@
 
 TEST(PickListScrollBar, TextBoxesDrawItWithTheirOwnCounts) {
   DialogMachine m;
+  m.FillPattern();
   // 8 lines in a box of 3 rows (10-12) on column 40, the last line current.
   DrawScrollBar(40, 10, 12, 7, 5, 8, 8, kColour);
+  // The bar and its two arrows are all it draws.
+  ExpectPatternOutside(m, {{9, 40, 13, 40}});
   std::string bar;
   for (int row = 9; row <= 13; ++row) bar += Glyph(m.Char(row, 40));
   EXPECT_EQ(bar, "▲▒▒█↓");
@@ -171,10 +201,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogMachine m;
+    m.FillPattern();
     // Stands in for a frame's right side, │ in the plain colour. Cells without an arrow must still
     // show it afterwards, since this form draws neither the bar nor the thin arrows.
     for (int row = 2; row <= 7; ++row) m.SetCell(row, 22, 0x0F00 | 179);
     PickListRedraw(NewList(kTen, c.current, c.top, c.mode), c.how);
+    ExpectPatternOutside(m, kBoxAreas);
     std::string bar;
     for (int row = 2; row <= 7; ++row) bar += Glyph(m.Char(row, 22));
     EXPECT_EQ(bar, c.bar);
@@ -187,49 +219,115 @@
   // The arguments are inside positions: first row 3, last column 21, last row 6. The erased strip
   // is one column to the right and one row longer at each end, so column 22, rows 2-7.
   PickListEraseScrollBar(3, 21, 6, kColour);
-  for (int row = 1; row <= 8; ++row) {
-    if (row >= 2 && row <= 7) {
-      // A blank (0x20) in the plain attribute 0x0F; the attribute is the high byte of a cell.
-      EXPECT_EQ(m.Cell(row, 22), 0x0F20) << "row " << row;
-    } else {
-      EXPECT_EQ(m.Cell(row, 22), DialogMachine::PatternCell(row, 22)) << "row " << row;
+  // A blank (0x20) in the plain attribute 0x0F; the attribute is the high byte of a cell.
+  for (int row = 2; row <= 7; ++row) EXPECT_EQ(m.Cell(row, 22), 0x0F20) << "row " << row;
+  ExpectPatternOutside(m, {{2, 22, 7, 22}});
+}
+
+TEST(PickListDraw, HintsDrawOnlyWhatTheyName) {
+  struct Case {
+    const char* name;
+    uint16_t hint;
+    int first, last;  // the screen rows the hint names
+  };
+  // Current 5 with top 3 is screen row 5, so the row above it is 4 and the row below it is 6.
+  const Case cases[] = {
+      {"current row", kHintCurrentRow, 5, 5},
+      {"and the row above", kHintCurrentRow | kHintRowAbove, 4, 5},
+      {"and the row below", kHintCurrentRow | kHintRowBelow, 5, 6},
+      {"all rows", kHintAllRows, 3, 6},
+  };
+  const char* const texts[] = {" Three     ", " Four      ", "►Five      ", " Six       "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogMachine m;
+    const int16_t list = NewList(kTen, 5, 3);
+    // Filled after the list is made, so whatever differs from the pattern was written by
+    // PickListDrawRows alone.
+    m.FillPattern();
+    EXPECT_EQ(PickListDrawRows(list, c.hint), kPickListOk);
+    for (int row = c.first; row <= c.last; ++row) {
+      EXPECT_EQ(m.Text(row, 11, 21), texts[row - 3]);
+      EXPECT_EQ(m.AttrMap(row, 11, 21, kRoles), std::string(11, row == 5 ? 'c' : 'n'));
     }
-  }
-  EXPECT_EQ(m.Cell(4, 21), DialogMachine::PatternCell(4, 21));
-}
-
-TEST(PickListDraw, HintsDrawOnlyWhatTheyName) {
-  DialogMachine m;
-  const int16_t list = NewList(kTen, 5, 3);
-  // Filled after the list is made, so whatever differs from the pattern was written by
-  // PickListDrawRows alone.
-  m.FillPattern();
-  // Current 5 with top 3 is screen row 5, and the row below it is 6. Rows 3 and 4 are not named,
-  // so they keep the pattern.
-  EXPECT_EQ(PickListDrawRows(list, kHintCurrentRow | kHintRowBelow), kPickListOk);
-  EXPECT_EQ(m.Text(5, 11, 21), "►Five      ");
-  EXPECT_EQ(m.Text(6, 11, 21), " Six       ");
-  for (int row : {3, 4})
-    EXPECT_EQ(m.Cell(row, 12), DialogMachine::PatternCell(row, 12)) << "row " << row;
-
-  // Scrolling moves the inside only and blanks the freed row.
-  const uint16_t row3 = m.Cell(3, 12);
-  // No row hint goes with the scroll, so the freed top row is left blank and not filled with an
-  // entry.
-  PickListDrawRows(list, kHintScrollDown);
-  EXPECT_EQ(m.Cell(4, 12), row3);
-  EXPECT_EQ(m.Cell(3, 12), 0x0F20);
-  EXPECT_EQ(m.Cell(3, 10), DialogMachine::PatternCell(3, 10));
+    // The hints name rows, so the scroll bar column is not judged here.
+    ExpectPatternOutside(m, {{c.first, 11, c.last, 21}, {2, 22, 7, 22}});
+  }
+}
+
+TEST(PickListDraw, ScrollHintsMoveTheTextByOneRow) {
+  struct Case {
+    const char* name;
+    uint16_t hint;
+    int step;   // how many rows down the text moves
+    int freed;  // the screen row left blank
+  };
+  const Case cases[] = {{"down", kHintScrollDown, 1, 3}, {"up", kHintScrollUp, -1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogMachine m;
+    const int16_t list = NewList(kTen, 5, 3);
+    m.FillPattern();
+    // No row hint goes with the scroll, so the freed row is left blank and not filled with an
+    // entry.
+    EXPECT_EQ(PickListDrawRows(list, c.hint), kPickListOk);
+    for (int row = 3; row <= 6; ++row) {
+      for (int col = 12; col <= 21; ++col) {
+        const int moved = row == c.freed ? 0x0F20 : DialogMachine::PatternCell(row - c.step, col);
+        EXPECT_EQ(m.Cell(row, col), moved) << "row " << row << ", column " << col;
+      }
+    }
+    ExpectPatternOutside(m, kBoxAreas);
+  }
+}
+
+// A move by one row needs only a scroll and the two rows that changed, but the box has to end up
+// as a full redraw would leave it.
+TEST(PickListDraw, HintsAfterAMoveMatchAFullRedraw) {
+  struct Case {
+    const char* name;
+    int16_t oldCurrent, oldTop, current, top;
+    uint16_t hint;
+  };
+  const Case cases[] = {
+      {"down", 4, 3, 5, 3, kHintCurrentRow | kHintRowAbove},
+      {"up", 5, 3, 4, 3, kHintCurrentRow | kHintRowBelow},
+      {"down past the edge", 6, 3, 7, 4, kHintScrollUp | kHintCurrentRow | kHintRowAbove},
+      {"up past the edge", 3, 3, 2, 2, kHintScrollDown | kHintCurrentRow | kHintRowBelow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogMachine m;
+    const auto inside = [&m] {
+      std::string rows;
+      for (int row = 3; row <= 6; ++row)
+        rows += m.Text(row, 11, 21) + " " + m.AttrMap(row, 11, 21, kRoles) + "\n";
+      return rows;
+    };
+    const int16_t list = NewList(kTen, c.oldCurrent, c.oldTop);
+    // The tick on the last text column has to travel with its row.
+    PickListSetRowFlags(list, 4, kRowTicked);
+    PickListRedraw(list, 0);
+    EXPECT_EQ(PickListSetState(list, c.current, c.top, 0), kPickListOk);
+    EXPECT_EQ(PickListDrawRows(list, c.hint), kPickListOk);
+    const std::string moved = inside();
+    PickListRedraw(list, 0);
+    EXPECT_EQ(moved, inside());
+  }
 }
 
 TEST(PickListDraw, LeavesTheClipAndColourSetAsTheyWere) {
   DialogMachine m;
   const int16_t list = NewList(kTen);
   // Set 3 and this clip differ from the list's own colour set 14 and box, so a value left behind
-  // by the drawing would show. A full redraw and a key are both tried.
+  // by the drawing would show. A full redraw, a hinted one, the scroll bar functions and a key are
+  // all tried.
   SetColourSet(3);
   SetClip({1, 1}, {70, 20});
   PickListRedraw(list, 0);
+  PickListDrawRows(list, kHintScrollUp | kHintCurrentRow);
+  DrawScrollBar(22, 3, 6, 0, 0, 10, 10, kColour);
+  PickListEraseScrollBar(3, 21, 6, kColour);
   PickListKey(list, kKeyDown, nullptr, 0);
   // SetColourSet answers with the set in force before the call, which is how the test reads it.
   EXPECT_EQ(SetColourSet(16), 3);
